A swept disc is stopped by the walls of its current region and of that region's direct neighbours, but by nothing beyond them. Where regions are narrow, a wide disc can end its motion overlapping a wall two gates away, and the sweep reports it as not blocked. A slightly longer motion in the same direction is blocked by that same wall. Walls that the disc reaches through several open gates should block it and make it slide as nearer walls do, with the blocked flag and the returned velocity to match. Sweeps with radius 0 must keep their results.

FirstContact decides what a step of the sweep can touch. It tests the blocking edges of the current region, then those of each region that Neighbour returns for one of its outline edges, and stops there. The comment above it gives the reason for the second part: a disc near a gate can touch the walls on the far side. That reason does not end at one gate. If the region behind the gate is narrower than the radius, the disc also overlaps the region after it, and nothing looks at the walls there.

A concrete case shows the effect. Take three regions in a row along x, each running from y = -10 to y = 10: the first from x = 0 to 4, the second from 4 to 5, the third from 5 to 6 with a wall at x = 6. A disc of radius 3 moves from (1, 0) to (3.8, 0). The centre never leaves the first region, so FirstContact tests the first and second regions only. The nearest walls ahead that it knows are the sides at y = ±10, which are out of reach. The sweep ends at (3.8, 0) unblocked, although the wall at x = 6 is only 2.2 from the centre.

If the same disc aims at (4.5, 0) instead, the centre crosses the gate at x = 4. The third region is then a direct neighbour, so its end wall is tested, found to be overlapped already, and the end point should be pushed back to just short of x = 3. The longer motion therefore ends further back than the shorter one. A result that depends on whether the centre happened to cross a gate is hard for a caller to work with, and several callers pass a unit's own radius and take the returned point as the place to stand.

I want FirstContact to follow the gates outward for as long as the disc overlaps them. The argument for completeness is simple. If the disc touches a point while its centre is in the current region, the line from the centre to that point is no longer than the radius. Each open gate on that line is then also within the radius of the centre. Walking from region to region through open gates that the moving disc overlaps therefore finds the walls it can touch with a clear line to them, up to the capacity of the list.

The alternative of testing neighbours of neighbours unconditionally only moves the limit by one gate, and it costs a full outline test for regions the disc never comes near. Another candidate is BSTAR_FindCandidateRegions, which answers which regions' bounds meet a disc. It ignores gates, though, so it could return a region on another level or behind a wall, and its obstacles would then stop a disc that has no way to them. Following gates keeps the meaning that the present code already has.

The motion to measure gates against is not the whole of p to q. The loop only uses a contact when hit.t <= x.t, when there is no exit, or when the exit is blocked, and in the last case an earlier exit replaces the contact. Whatever the disc would touch after the centre has left the region is handled by the next hop. So I compute FirstExit first and pass x.point as the end of the stretch, or q when there is no exit. This keeps the walk short even when the motion itself is long. The contacts themselves are still computed on p to q, so hit.t and x.t stay comparable.

The overlap test needs the distance between two segments: the stretch of the centre's path and the gate's edge. If they cross, the distance is 0. Otherwise the shortest distance involves one of the four end points, so four point-to-segment distances are enough. The point-to-segment helper clamps its parameter to the segment and treats a segment of no length as a point, which covers a sweep whose start and end coincide.

Gates that Blocks refuses do not lead further. Their edge is itself an obstacle, so the disc meets it before anything behind it. The existing loop over direct neighbours does look through closed gates, and I leave that loop as it is. It also runs before the new walk, so where two contacts have the same t, Keep should go on preferring the one it prefers today. The walk records direct neighbours without testing them again, which is the purpose of the k > 0 condition.

The walk needs a list without duplicates, because each gate also leads back to where the walk came from. Remember already does this for the visited regions, but it is tied to kMaxVisited and does not say whether it added anything. I turn it into a template on the array size that returns true for a new region, and place it above FirstContact. Its calls in vnMOVER_SweepDisc compile unchanged, and the visited list keeps its 16 entries. FirstContact takes its region as non-const so that it can go into the same kind of list.

The new list holds 32 regions. When it is full, further regions are ignored, but the walk is breadth first, so those with the fewest gates between them and the centre have already been tested. A disc that overlaps more than 32 regions at once is improbable in a real network. A radius of 0 returns before the walk, since a point touches nothing beyond the gate it stands at. Segment sweeps therefore keep both their results and their cost.

In the first example, the gate at x = 4 is 0.2 from the stretch and the gate at x = 5 is 1.2 from it, both less than 3, so the third region is tested. Its wall is touched when the centre is at x = 3, which is t = 2 / 2.8, or about 0.71. The rest of the motion then slides, the end point comes to just short of x = 3, and outBlocked is 1. In the second example the contact comes at t = 2 / 3.5, or about 0.57, before the exit at about 0.86. The end point should be the same as today.

A test should pin down the three-strip network with both end points and expect nearly the same final x and a set blocked flag. It should also close the gate at x = 5 through its link type and check that the disc stops at that edge and not at the wall behind it. A third case should sweep a small disc, of radius 0.5 for instance, to (3.8, 0) and expect it to arrive unblocked. A segment over the same path should arrive there as well.

@@ -1,6 +1,7 @@
 // Sweeping a disc through the path network in the ground plane. The disc walks from region to
 // region through the gates it may pass; at an edge that blocks it the rest of the motion slides
-// along the edge. Outlines run with the region on their left.
+// along the edge. A disc wider than the regions around it is also held by the walls it reaches
+// through several open gates. Outlines run with the region on their left.
 #include <cmath>
 
 #include "world/bstar/bstar.h"
@@ -15,6 +16,7 @@
 constexpr float kInside = -1e-4f;         // how far behind an edge a point still counts inside
 constexpr int32_t kMaxRegionHops = 64;    // regions one sweep may pass through
 constexpr int32_t kMaxVisited = 16;       // regions remembered for finding the final one
+constexpr int32_t kMaxReached = 32;       // regions one step follows the disc's edge into
 
 struct Vec2 {
   float x, y;
@@ -24,6 +26,26 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The squared distance from the point c to the segment a-b.
+float PointSegmentDistSq(Vec2 c, Vec2 a, Vec2 b) {
+  const Vec2 e = Sub(b, a);
+  const float ee = Dot(e, e);
+  float u = ee > 0.0f ? Dot(Sub(c, a), e) / ee : 0.0f;
+  u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
+  const Vec2 d = Sub(c, Lerp(a, b, u));
+  return Dot(d, d);
+}
+
+// The squared distance between the segments p-q and a-b; 0 where they cross.
+float SegmentsDistSq(Vec2 p, Vec2 q, Vec2 a, Vec2 b) {
+  const Vec2 d = Sub(q, p), e = Sub(b, a);
+  const bool pqSplit = (Cross(e, Sub(p, a)) < 0.0f) != (Cross(e, Sub(q, a)) < 0.0f);
+  const bool abSplit = (Cross(d, Sub(a, p)) < 0.0f) != (Cross(d, Sub(b, p)) < 0.0f);
+  if (pqSplit && abSplit) return 0.0f;
+  return std::fmin(std::fmin(PointSegmentDistSq(p, a, b), PointSegmentDistSq(q, a, b)),
+                   std::fmin(PointSegmentDistSq(a, p, q), PointSegmentDistSq(b, p, q)));
+}
 
 // The first blocking contact along the motion: when (0..1), the normal away from the obstacle
 // and the obstacle point the disc touches.
@@ -119,14 +141,42 @@
       TouchEdge(s, p, q, Vertex(s.network, region, i - 1), Vertex(s.network, region, i), best);
 }
 
+// Adds the region to the list; false when it is there already or the list is full.
+template <int32_t N>
+bool Remember(BSTAR_Node* (&list)[N], int32_t* count, BSTAR_Node* region) {
+  for (int32_t i = 0; i < *count; ++i)
+    if (list[i] == region) return false;
+  if (*count >= N) return false;
+  list[(*count)++] = region;
+  return true;
+}
+
 // Blocking edges of the region and of the regions beyond its gates: a disc near a gate can
-// touch the walls on the far side.
-Contact FirstContact(const Sweep& s, const BSTAR_Node* region, Vec2 p, Vec2 q) {
+// touch the walls on the far side. Past those, the open gates the disc overlaps while its
+// centre goes from p to `stop` (where it leaves the region, else q) lead on to further regions.
+Contact FirstContact(const Sweep& s, BSTAR_Node* region, Vec2 p, Vec2 q, Vec2 stop) {
   Contact best;
   TouchRegion(s, region, p, q, &best);
   for (int32_t i = 0; i < region->nOutlineCount; ++i)
     if (const BSTAR_Node* n = Neighbour(s.network, Junction(s.network, region, i)))
       TouchRegion(s, n, p, q, &best);
+  if (s.radius <= 0.0f) return best;
+
+  BSTAR_Node* reached[kMaxReached];
+  int32_t nReached = 0;
+  Remember(reached, &nReached, region);
+  for (int32_t k = 0; k < nReached; ++k) {
+    const BSTAR_Node* from = reached[k];
+    for (int32_t i = 0; i < from->nOutlineCount; ++i) {
+      const uint32_t word = Junction(s.network, from, i);
+      if (Blocks(s, word)) continue;  // the edge itself is the obstacle
+      const Vec2 a = Vertex(s.network, from, i - 1), b = Vertex(s.network, from, i);
+      if (!(SegmentsDistSq(p, stop, a, b) < s.radius * s.radius)) continue;
+      BSTAR_Node* n = Neighbour(s.network, word);
+      // The region's own neighbours (k is 0) are tested above.
+      if (n && Remember(reached, &nReached, n) && k > 0) TouchRegion(s, n, p, q, &best);
+    }
+  }
   return best;
 }
 
@@ -177,12 +227,6 @@
             vel->y - c.normal.y * (vn - kVelocityMargin)};
 }
 
-void Remember(BSTAR_Node** visited, int32_t* count, BSTAR_Node* region) {
-  for (int32_t i = 0; i < *count; ++i)
-    if (visited[i] == region) return;
-  if (*count < kMaxVisited) visited[(*count)++] = region;
-}
-
 }  // namespace
 
 BSTAR_Node* vnMOVER_SweepDisc(BSTAR_Network* network, BSTAR_Node* startRegion, float radius,
@@ -204,8 +248,9 @@
   Remember(visited, &nVisited, region);
   int32_t contacts = 0;
   for (int32_t hop = 0; hop < kMaxRegionHops; ++hop) {
-    const Contact c = FirstContact(s, region, p, q);
     const Exit x = FirstExit(s, region, p, q);
+    // What the disc touches after its centre has left the region is the next hop's to find.
+    const Contact c = FirstContact(s, region, p, q, x.found ? x.point : q);
     Contact hit = c;
     if (x.found && x.blocked && (!c.found || x.t < c.t)) hit = {true, x.t, x.normal, x.point};
     if (hit.found && (!x.found || hit.t <= x.t || x.blocked)) {
